The encoders refuse RF64 files, the WAV variant that recorders write once a recording outgrows the 32-bit sizes of RIFF. Such a file comes back as SVC_E_SOURCE_FORMAT even when it holds plain 16-bit stereo PCM. Please accept RF64 sources and honour the 64-bit data length they carry, so that chunks after the samples are not encoded as sound. RIFF files should behave as before.

Open compares the first four bytes of the file with "RIFF" and returns SVC_E_SOURCE_FORMAT for anything else, so an RF64 file fails before a single chunk is examined. The Ogg and WMA encoders return that result straight to their caller, so a long recording cannot be encoded at all. RF64 keeps the WAVE form type and the same chunk structure. What differs is that the 32-bit size of "data" is normally the placeholder 0xFFFFFFFF, and the true length sits in a "ds64" chunk near the start.

Accepting the new signature alone would not be enough. The present code takes a data size of 0xFFFFFFFF to mean everything up to the end of the file, which suits a stream whose length was never known. An RF64 writer may put metadata chunks after the samples, and that rule would count them as frames. I therefore read the 64-bit data size from bytes 8 to 15 of the "ds64" body during the same walk, and use it only where the placeholder appears. An ordinary 32-bit size in the "data" header still counts as written.

Take an RF64 stereo file whose data body starts at byte 80 and holds 5,000,000,000 bytes, followed by 100 bytes of other chunks, which makes the file 5,000,000,180 bytes long. Today Open returns SVC_E_SOURCE_FORMAT. With the signature check relaxed and nothing else, present would be 5,000,000,100 and frames_ would be 1,250,000,025, the last 25 of them noise. With the "ds64" size, claimed is 5,000,000,000 and frames_ is 1,250,000,000. For a RIFF file the "ds64" branch is never taken, so longSize stays 0 and the placeholder still resolves to present, as in the 1,000,044-byte example in the comment.

A "ds64" data size of zero beside the placeholder most likely means that the writer stopped before filling it in. I treat it like an absent "ds64" chunk and read to the end of the file, which matches the existing treatment of streams. A "ds64" body shorter than 16 bytes is a malformed header and gives SVC_E_SOURCE_FORMAT. A 64-bit size larger than the file needs no extra code, because the existing comparison sets truncated_ and the minimum caps frames_. I leave the optional table of other chunk sizes in "ds64" alone, since only the data length matters here.

Tests do not need huge files, because the placeholder and "ds64" are just as valid with a few hundred bytes of samples. They should pin down the frame count with a chunk after the data, the read to the end when the 64-bit size is zero, the truncated flag when that size exceeds the file, and the rejection of a short "ds64". One more case should check that a RIFF file containing a "ds64" chunk still ignores it.

@@ -1,5 +1,6 @@
 /*
- * Opens a WAV with stdio, checks the RIFF/WAVE header, then walks chunks until "data", requiring a
+ * Opens a WAV, or its 64-bit form RF64, with stdio, checks the header, then walks chunks until
+ * "data", noting the data size that an RF64 file keeps in "ds64" on the way and requiring a
  * 16-bit PCM "fmt " before it, which leaves the file position at the first sample. frames_ is
  * capped at what the file size allows, and Read lowers it further if the file ends early, so
  * Fraction reaches 1 at the real end. Step wraps Read with the cancel check for an encoder's loop.
@@ -44,7 +45,12 @@
   uint8_t riff[12];
   if (std::fread(riff, 1, sizeof riff, f) != sizeof riff)
     return std::ferror(f) ? SVC_E_SOURCE_OPEN : SVC_E_SOURCE_FORMAT;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return SVC_E_SOURCE_FORMAT;
+  // RF64 has the same chunks as RIFF, but its "data" header normally holds 0xFFFFFFFF and the
+  // real size stands in a "ds64" chunk ahead of it.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return SVC_E_SOURCE_FORMAT;
+  uint64_t longSize = 0;  // the data size from "ds64"; 0 when absent or never filled in
 
   // Walk the chunks up to "data"; "fmt " must come first, as every writer puts it.
   bool haveFormat = false;
@@ -70,12 +76,19 @@
       if (tag != kPcm || bits != 16 || channels_ < 1 || channels_ > 2 || rate_ < 1 || align != 2 * channels_)
         return SVC_E_SOURCE_FORMAT;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      // The body begins with two 64-bit sizes: the whole file's, then the data chunk's.
+      uint8_t sizes[16];
+      if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes)
+        return SVC_E_SOURCE_FORMAT;
+      longSize = uint64_t(le32(sizes + 8)) | uint64_t(le32(sizes + 12)) << 32;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return SVC_E_SOURCE_FORMAT;
       const uint64_t present = fileSize > body ? fileSize - body : 0;
-      // Example: a 0xFFFFFFFF size on a 1,000,044-byte file with the data body at 44 counts
-      // 1,000,000 bytes, which is 250,000 stereo frames.
-      const uint64_t claimed = size == 0xFFFFFFFFu ? present : size;
+      // Example: a 0xFFFFFFFF size, with none from "ds64", on a 1,000,044-byte file with the data
+      // body at 44 counts 1,000,000 bytes, which is 250,000 stereo frames.
+      uint64_t claimed = size;
+      if (size == 0xFFFFFFFFu) claimed = longSize != 0 ? longSize : present;
       truncated_ = claimed > present;
       frames_ = std::min(claimed, present) / static_cast<uint64_t>(2 * channels_);
       break;
